In the sign-in panel, Up and Down do nothing while the caret is in the user or the password field, although the fields and the automatic sign-in box stand in one column. People who fill in the form from the keyboard expect the arrows to lead through it. Down should go from the user field to the password field and from there to the box, and Up should go from the password field back to the user field, just as Tab and Shift+Tab would. Holding Down in the user field must not run past the password field. Arrow keys pressed with Shift, Ctrl or Alt should behave as they do today.

The panel already filters the key events of its children: the constructor installs it as event filter on every child widget, and eventFilter offers each event to HandleKey before falling back to QWidget::eventFilter. The only key test beside this is IsEnterOrEscape, which recognises Return, Enter and Escape. HandleKey is probably limited to those three keys, so an arrow key typed into a field goes on to the QLineEdit. A single-line edit has no use for a plain Up or Down, so the key achieves nothing for the user.

Take Down pressed in user_ with no modifier. Under the present lines, IsEnterOrEscape gives false for Qt::Key_Down, eventFilter ends in the base class call, and the focus stays in user_. Under the new lines, VerticalStep gives 1, the target is password_, and the field receives the focus with Qt::TabFocusReason. Up pressed in password_ gives -1 and leads to user_ with Qt::BacktabFocusReason.

The place for this is eventFilter, because it is the one function that knows which child received the key. HandleKey gets only the event, and the panel's own event function probably uses it too, so it would have to guess the origin from the focus. Widening IsEnterOrEscape would be wrong as well, since its name and its callers tie it to signing in. Subclassing QLineEdit would add a type for something the existing filter can decide in a few lines. I therefore leave the call to HandleKey first, so Enter and Escape are decided before the arrows are considered.

I choose the targets by name instead of calling focusNextPrevChild. The tab order continues from the box to the sign-in button and the registration link, and the arrows in the fields should follow the visible column only as far as the box. Up in user_ has no target, so it takes the same path as today and ends in the base class. The box is only a destination: a QCheckBox is a QAbstractButton, which already moves the focus on arrow keys by itself, so handling its keys here would duplicate Qt.

The focus reason matters. QLineEdit selects its whole text when the focus arrives with a Tab or Backtab reason, so typing replaces the old content. Calling setFocus without a reason would leave the caret somewhere in the text, and the arrows would then feel different from Tab.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something to the platform or the window, so VerticalStep gives 0 for them, and Shift+Down in user_ still ends in the base class call. The exception is Qt::KeypadModifier alone: macOS sets it for ordinary arrow keys, and the numeric keypad sets it everywhere. If I demanded exactly Qt::NoModifier, the feature would fail on macOS.

Two event details remain. Qt sends ShortcutOverride before KeyPress, so I accept it for a key that has a target and move the focus only on KeyPress; otherwise a window shortcut on Up or Down could take the key, or the focus could move on the wrong event. A held key produces auto-repeat presses, which go to whichever widget has the focus by then. Without a check, holding Down in user_ would rush through password_ to the box. The repeats are therefore consumed without moving. After Down in password_, further repeats reach the box, which treats them as any button does.

A test should show the panel, focus user_, send Down and expect the focus in password_, then send Down again and expect it in the box, and finally check Up from password_ to user_. It should also send an auto-repeat Down to password_ and Shift+Down to user_ and expect the focus to stay. The public accessors UserEdit, PasswordEdit and AutoSignInBox give a test everything it needs, so the class interface can stay as it is. The comments on the panel and on the filter should mention the arrows too, because they describe what the keys do.

@@ -3,7 +3,8 @@
  * sign-in box, a skinned sign-in button and two links to service pages. Return or Enter in the
  * panel or its children calls SignIn, which emits signInRequested unless SetWaiting has marked a
  * request as pending. StartHandOver arms a timer whose expiry, routed through timerEvent and
- * OnTimer, emits handOverDue once.
+ * OnTimer, emits handOverDue once. Up and Down in the two fields move the focus along the column of
+ * the fields and the automatic sign-in box.
  */
 #include "signin/LoginControl.h"
 
@@ -32,6 +33,17 @@
 QRect Span(int left, int top, int right, int bottom) {
     // Span(0, 53, 200, 70) gives a 200-by-17 rectangle at (0, 53).
     return QRect(left, top, right - left, bottom - top);
+}
+
+// 1 for Down, -1 for Up, 0 for any other key and for arrows pressed with Shift, Ctrl or the like.
+int VerticalStep(const QKeyEvent& key) {
+    // The keypad flag is no modifier that the user holds; macOS sets it for every arrow key.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
 }
 
 bool IsEnterOrEscape(int key) {
@@ -98,7 +110,7 @@
     setTabOrder(signIn_, register_);
 
     // Only the children that exist at this point are filtered, and each one passes its key events
-    // to HandleKey.
+    // to HandleKey. For the two fields, eventFilter also turns Up and Down into focus moves.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -209,6 +221,26 @@
     // itself arrive through event.
     if (watched->isWidgetType() && HandleKey(event))
         return true;
+    // Up and Down lead from field to field and on to the box. The box is only a target here: like
+    // any button it handles its own arrow keys.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKey && (watched == user_ || watched == password_)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = VerticalStep(*key);
+        QWidget* target = nullptr;
+        if (step > 0)
+            target = watched == user_ ? static_cast<QWidget*>(password_) : autoSignIn_;
+        else if (step < 0 && watched == password_)
+            target = user_;
+        if (target) {
+            key->accept();
+            // The repeats of a held key are swallowed, so that it does not run past a field. The
+            // Tab reasons make a field select its text, as Tab itself does.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
